The weekday lookup tests call the handlers directly, and no handler is bound to its control's events. In a running window, the entry's Change handler also runs when another handler blanks or extends the entry, and today's tests never exercise that combination. Add cases that deliver typing, key presses and clicks as events with the handlers bound. They should pin the sentence, the failure reports, the recovery from a failing beep, Enter, the blanking button and the click that clears the result. Monday, Wednesday and Thursday should be among the dates looked up. Existing checks stay.

The fixture builds a text box `inymd` and a label `outyoubi`, and the tests then call the handlers as plain functions. `lookUp` sets the entry with `inymd.edit` and calls `okBotan_Click` itself, and the key tests call `inymd_KeyPress` with a `DateEntry` they construct on the spot. Nothing is bound to `inymd.change`, `inymd.click` or `inymd.keyPress`, and the form has no buttons at all.

That matters because the text box raises Change whenever an edit alters it, and a handler's own assignment goes through the same edit. An event with no handler bound does nothing, so the Change caused by a handler blanking the entry is silently ignored in the present setup. The only run of `inymd_Change` is the direct call just before the weekday name test, where nothing else is going on.

The combination has a real contract. When a lookup fails, the entry is refilled with two blanks, so with the handlers bound `inymd_Change` runs inside `okBotan_Click`. The result should still be the same report, the entry should hold the focus, and the previous sentence should stay in place. If someone made `inymd_Change` clear the caption or show something, the direct lookups would not notice.

I want the bound setup to be something a test asks for, not something the constructor always does. The existing failure checks probably compare the full list of service calls, focus moves included, and a Change handler bound for everyone would add focus calls to that list. So the constructor only gains the two buttons, and a method called `bindHandlers` does the binding. The tests that do not call it see the same entry and label as before.

`bindHandlers` takes the services as a parameter for the same reason `lookUp` does: a set with a failing beep has to be able to stand in. The lambdas capture that object by reference, so it must outlive the last event raised. In the failing case the object is local to the test body and no event follows it, which is safe, and a comment states the requirement.

For delivery I use the recording services' own `raise` and `dispatch` instead of calling the events directly. They go through the same dispatch rule as the event loop, which runs an action only while the source's form is live. The scratch window loads itself when it is constructed, so the form should be live by the time a test body starts. Typing is an edit of the text box, so the `typeIn` helper dispatches it with `inymd` as the source.

The expected reports need one adjustment. With Change bound, a failed lookup makes its own focus move plus another from the blanking, and their order depends on whether the handler blanks first or focuses first. That order is not worth fixing in a test. I therefore compare the calls without focus moves on both sides, using `withoutFocus()` on the recorder and a small `reportOf` on the expected list, and check separately that the last focus is `inymd`. The relative order of message and beep is still compared, which is what distinguishes the two kinds of failure.

Take 9999/01/02 as an example. Called directly with nothing bound, the blanking has no further effect and the handler alone moves the focus. With the handlers bound, typing the date raises Change and moves the focus, then the click reports the range failure and the blanking raises Change again. The new case expects the out-of-range report once the focus moves are set aside, `inymd` as the last focus, the text as two blanks and the caption still at `kPrevious`.

On the successful side I use 2000/01/03, 2000/01/05 and 2000/01/06, a Monday, a Wednesday and a Thursday. The handler picks a name by its position among seven, so each day that is looked up checks one more position. For 2000/01/03 the caption must become the sentence with 月曜日, and the calls recorded after the click must be empty. That emptiness also shows that a successful lookup does not touch the entry, since an assignment that changed it would now produce a focus call.

The failing beep deserves its own bound case. `FailingBeep` throws `std::bad_alloc` on its first beep, and an empty entry reaches that beep at once. Dispatch catches whatever escapes a handler in an ordinary build, so the absence of an exception proves nothing here. What proves that the handler's own trap ran is the recorded message and beep, together with the two blanks in the entry, so the case checks those, along with `inymd` as the last focus.

Enter is another assignment made inside a handler. After typing 2000/01/01, a press of 5 must record no call, because it changes nothing. A press of 13 must give the same date with one blank after it, and that change must bring the focus to `inymd` without any beep or message. The click on OK that follows still answers Saturday, so the added blank does no harm to the lookup.

The blanking button shows why Change fires only on a difference. The first click replaces the date by twelve blanks, so both the button's handler and `inymd_Change` move the focus. The second click assigns the text that is already there, Change stays quiet, and exactly one focus call remains. I compare the whole list for the second click, because no ordering question is left.

The last case clicks in the entry after a successful lookup. The caption must go from the Saturday sentence to a single space, the date must stay as typed, and no service call may be recorded. Typing another date afterwards must move the focus and leave the caption at one space until the next lookup, which is how the two handlers combine when a user starts over.

Only the test code changes, and the one extra header is `<cstdint>`, for the `std::int16_t` that the key event carries. I keep caret positions out of the Enter and blanking cases, since nothing I rely on there says where the caret should end up. What still has to be checked is that the main window binds the same handlers to the same events, which is probably so given their names but belongs in a test of that window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -41,7 +42,9 @@
 protected:
     WeekdayLookup()
         : inymd(window.form().add<model::TextBox>({.name = u"inymd", .tab = 0})),
-          outyoubi(window.form().add<model::Label>({.name = u"outyoubi", .caption = kPrevious})) {}
+          outyoubi(window.form().add<model::Label>({.name = u"outyoubi", .caption = kPrevious})),
+          okBotan(window.form().add<model::CommandButton>({.name = u"okBotan", .tab = 1})),
+          noBotan(window.form().add<model::CommandButton>({.name = u"noBotan", .tab = 2})) {}
 
     // Types the entry with the caret at its end and clicks OK; services is a parameter so a
     // failing set can stand in.
@@ -50,9 +53,35 @@
         okBotan_Click(DateEntry{inymd, outyoubi}, services);
     }
 
+    // Binds every handler to its control's event, so that a handler's change of the entry runs
+    // inymd_Change too; target must outlive the last event raised.
+    void bindHandlers(model::WindowServices& target) {
+        inymd.change.bind([this, &target] { inymd_Change(DateEntry{inymd, outyoubi}, target); });
+        inymd.click.bind([this] { inymd_Click(DateEntry{inymd, outyoubi}); });
+        inymd.keyPress.bind(
+            [this](std::int16_t key) { inymd_KeyPress(DateEntry{inymd, outyoubi}, key); });
+        okBotan.click.bind([this, &target] { okBotan_Click(DateEntry{inymd, outyoubi}, target); });
+        noBotan.click.bind([this, &target] { noBotan_Click(DateEntry{inymd, outyoubi}, target); });
+    }
+
+    // The user's typing as the event loop delivers it, the caret at its end.
+    void typeIn(const Text& entry) {
+        services.dispatch(&inymd, [&] { inymd.edit(entry, entry.size()); });
+    }
+
+    // Expected calls without the focus moves, whose number grows once Change is bound.
+    static std::vector<ServiceCall> reportOf(std::vector<ServiceCall> calls) {
+        std::erase_if(calls, [](const ServiceCall& call) {
+            return call.kind == ServiceCall::Kind::SetFocus;
+        });
+        return calls;
+    }
+
     testing::ScratchWindow window;
     model::TextBox& inymd;
     model::Label& outyoubi;
+    model::CommandButton& okBotan;
+    model::CommandButton& noBotan;
     testing::RecordingServices services;
 };
 
@@ -125,6 +154,38 @@
     EXPECT_EQ(outyoubi.caption(), sentence(u"金曜日"));
 }
 
+TEST_F(WeekdayLookup, boundHandlers_answerOrReportWithTheFocusKept) {
+    bindHandlers(services);
+    const std::vector<LookupRow> rows = {
+        {"monday", u"2000/01/03", Outcome::Sentence, u"月曜日"},
+        {"wednesday", u"2000/01/05", Outcome::Sentence, u"水曜日"},
+        {"thursday", u"2000/01/06", Outcome::Sentence, u"木曜日"},
+        {"aboveUpperBound", u"9999/01/02", Outcome::OutOfRange},
+        {"noSuchDay", u"2001/02/30", Outcome::NotADate},
+    };
+    for (const LookupRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        outyoubi.setCaption(kPrevious);
+        services.clear();
+        typeIn(row.entry);
+        EXPECT_EQ(services.lastFocus(), Text(u"inymd"));
+        // From here on the click alone is judged.
+        services.clear();
+        services.raise(okBotan, okBotan.click);
+        if (row.outcome == Outcome::Sentence) {
+            EXPECT_EQ(outyoubi.caption(), sentence(row.weekday));
+            EXPECT_TRUE(services.calls.empty());
+            continue;
+        }
+        // Blanking the entry runs inymd_Change inside the lookup; the report stays the same.
+        EXPECT_EQ(services.withoutFocus(),
+                  reportOf(row.outcome == Outcome::OutOfRange ? kOutOfRangeCalls : kNotADateCalls));
+        EXPECT_EQ(services.lastFocus(), Text(u"inymd"));
+        EXPECT_EQ(inymd.text(), u"  ");
+        EXPECT_EQ(outyoubi.caption(), kPrevious);
+    }
+}
+
 // Services whose first beep runs out of memory, as a failing library call would.
 class FailingBeep : public testing::RecordingServices {
 public:
@@ -150,6 +211,16 @@
     EXPECT_EQ(failing.calls, kNotADateCalls);
     EXPECT_EQ(inymd.text(), u"  ");
     EXPECT_EQ(outyoubi.caption(), kPrevious);
+}
+
+TEST_F(WeekdayLookup, libraryExceptionInABoundClick_endsInTheTrap) {
+    FailingBeep failing;
+    bindHandlers(failing);
+    // Dispatch would swallow an escaped exception; the recorded report shows the trap ran.
+    failing.raise(okBotan, okBotan.click);
+    EXPECT_EQ(failing.withoutFocus(), reportOf(kNotADateCalls));
+    EXPECT_EQ(failing.lastFocus(), Text(u"inymd"));
+    EXPECT_EQ(inymd.text(), u"  ");
 }
 
 TEST_F(WeekdayLookup, enterTwice_appendsTwoBlanksAndOtherKeysNothing) {
@@ -181,6 +252,50 @@
     EXPECT_EQ(services.lastFocus(), Text(u"inymd"));
 }
 
+TEST_F(WeekdayLookup, boundEnter_appendsABlankAndKeepsTheFocus) {
+    bindHandlers(services);
+    typeIn(u"2000/01/01");
+    services.clear();
+    services.raise(inymd, inymd.keyPress, std::int16_t{u'5'});
+    EXPECT_TRUE(services.calls.empty());
+    services.raise(inymd, inymd.keyPress, std::int16_t{13});
+    EXPECT_EQ(inymd.text(), u"2000/01/01 ");
+    EXPECT_EQ(services.lastFocus(), Text(u"inymd"));
+    EXPECT_TRUE(services.withoutFocus().empty());
+    services.raise(okBotan, okBotan.click);
+    EXPECT_EQ(outyoubi.caption(), sentence(u"土曜日"));
+}
+
+TEST_F(WeekdayLookup, boundNoBotanTwice_changesTheEntryOnce) {
+    bindHandlers(services);
+    typeIn(u"2000/01/01");
+    services.clear();
+    services.raise(noBotan, noBotan.click);
+    EXPECT_EQ(inymd.text(), Text(12, u' '));
+    EXPECT_EQ(services.lastFocus(), Text(u"inymd"));
+    EXPECT_TRUE(services.withoutFocus().empty());
+    // The entry is blank already, so no Change adds a focus move to the button's own.
+    services.clear();
+    services.raise(noBotan, noBotan.click);
+    EXPECT_EQ(services.calls, std::vector<ServiceCall>{focusCall(u"inymd")});
+}
+
+TEST_F(WeekdayLookup, boundClickInTheEntry_clearsTheSentenceOnly) {
+    bindHandlers(services);
+    typeIn(u"2000/01/01");
+    services.raise(okBotan, okBotan.click);
+    EXPECT_EQ(outyoubi.caption(), sentence(u"土曜日"));
+    services.clear();
+    services.raise(inymd, inymd.click);
+    EXPECT_EQ(outyoubi.caption(), u" ");
+    EXPECT_EQ(inymd.text(), u"2000/01/01");
+    EXPECT_TRUE(services.calls.empty());
+    // Typing the next date leaves the result blank until it is looked up.
+    typeIn(u"2000/01/02");
+    EXPECT_EQ(services.lastFocus(), Text(u"inymd"));
+    EXPECT_EQ(outyoubi.caption(), u" ");
+}
+
 TEST(WeekdayNames, sundayFirst) {
     const std::array<model::TextView, 7> expected = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
                                                      u"木曜日", u"金曜日", u"土曜日"};
